The open benchmarks claim that a project is read back whole, but they check very little. The large open compares only the number of piped units, and the many-groups open only the number of groups. An open that drops rooms, control groups, controllers, expansion controller entries or LAN items still reports a good time.

Make the large open fail when any of those counts differs from the saved project, and say which one. Make the many-groups open also fail on a wrong group name or number. The reported open times should not include the checking.

The comment at the top says that every save and open is checked and that the file is "read back whole". For the opens, the code does not keep that promise. `BM_OpenProject` accepts an open when `OnOpenDocument` answers non-zero and `CountPipedUnits` equals `w.units`. Nothing else that the project holds takes part in the decision.

That matters because a benchmark rewards doing less work. If a change to the reading code skips the rooms or the LAN tree, the open gets faster and the condition still holds. The figure then looks like an improvement when it is really a loss of data. The top comment lists control lists, expansion controllers, a LAN tree and rooms precisely because reading them is part of what is being timed.

Take the rooms as an example. The comment gives 20 rooms, and suppose an open reads none of them but all piped units. Under the present condition the unit count equals `w.units`, so the iteration passes and its time is reported. With the new check the room count is 20 before and 0 after, and the run is skipped with "open read 0 rooms, saved 20".

`BM_OpenManyGroups` has the same weakness on a smaller scale. It asks only whether `GetGroupCount()` is 20000. Suppose the seventh group comes back with an empty name. The count is still 20000, so the present check passes. The setup gives each group a name and a number that follow from its index, so the check can rebuild the expected values and compare them without storing anything.

For the large project I want one function, `CountContents`, that walks a document and returns a list of named counts. It covers control systems, systems, system controllers, ventilation units, PI/AI/DIDO controllers, groups, what the groups hold or refer to, expansion controller entries with their controllers, LAN items and rooms. A second function, `FirstDifference`, compares two such lists and words the message. Keeping the name beside the value means that a failure says what was lost, where a single "open failed" would leave someone to find out by hand.

The obvious stronger alternative is to compare bytes, since the document offers `StoredContent()`, which leaves the save counter out. I do not take it. The benchmark builds its project by hand, and a first open may well normalise something that a hand-built object leaves unset. Byte equality would then fail on a correct open. Counts express what the benchmark needs, namely that nothing was dropped, without asserting a property of the format that I have not verified.

The reference counts could be hard-coded from the description or stored when the project is built. I prefer to take them at the start of `BM_OpenProject`, before its save. The document is shared between benchmarks, and `PrepareControlModel` probably writes to the control model. If the benchmarks run in another order, counts from construction could differ from what this benchmark saves, and a correct open would be blamed. Counting just before the save compares the open with the very content of its file.

That choice has a price. If one run loses groups, a later run starts from the reduced document and finds nothing further missing. The first run has already reported its error by then, so the loss is not hidden. The comparison of units with `w.units` stays as it is, so that figure remains tied to the project as it was first built.

The extra walks must not distort the timing. Today the unit count runs inside the timed loop, and adding a walk over every group and LAN item would push the reported time up for reasons unrelated to opening. I therefore keep the result of `OnOpenDocument` in a variable, call `state.PauseTiming()` before the checks and `state.ResumeTiming()` after them. The reported time then drops slightly, because the unit count is no longer included. At a scale of milliseconds the cost of pausing itself should be negligible.

The failure paths need care with a paused timer. `PauseTiming` comes before any `SkipWithError`, and the loop is left straight after the skip, so the timer is not resumed on a run that has been marked as failed. In `BM_OpenManyGroups` the exit has to remain a `break` and not become a `return`, because the line after the loop makes `w.doc` the active document again before the local document is destroyed.

For the LAN tree I count both all descendants of the root and those whose kind is not `kHubEmpty`. The total alone would miss an open that rebuilds the slots but forgets what was placed in them. The occupied count alone would miss lost free ports. `HasLanRoot()` guards the walk, because the document's declaration allows a tree without a root. In that case both counts are 0, which differs from the saved values and is reported like any other loss.

There are limits that I accept. Rooms are counted as rooms, without the units waiting in them, and the remote controllers of a group are not counted. I still have to check what the room and the remote controller list offer for that before relying on it. The top comment should therefore stop saying "read back whole" and refer to the counts that are compared, so that it promises what the code does.

Both lists passed to `FirstDifference` come from `CountContents`, so they have the same length and order, and comparing by index is safe. Any difference counts as a failure, not only a smaller number. An open that appends to old contents instead of replacing them would double the groups, and that is as wrong as losing them. The message gives both numbers, so the direction is plain.

The checks themselves are what should be pinned down here. An intact open has to pass on every iteration, including the second one, where the document being replaced was itself read from the file. A project that comes back without its rooms must stop with the message about rooms, and a many-groups file whose seventh group has another name or number must stop as well. The existing evidence helps on one point: the many-groups benchmark already expects 20000 groups without members to survive an open, so opening does not prune groups and the group counts are a fair thing to demand.

@@ -5,7 +5,9 @@
 // and a VXC item each, 3 system controllers, 4 ventilation units, 4
 // PI/AI/DIDO controllers), 20 expansion controllers, a LAN tree of 60 items
 // and 20 rooms of 4 units. The aim is each under 200 ms. Every save and
-// open is checked: the file is written, and read back whole. The open runs
+// open is checked: the file is written in its full size, and the project
+// read back has the piped units and the counts (CountContents) of the saved
+// one. The checks of an open are not part of its time. The open runs
 // once more with the unlock record a user of the automatic indoor selection
 // has stored (record:1).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -103,6 +106,86 @@
         root->GetChild(4 + e)->SetKind(kHubEcController, nullptr, doc.GetEcController(e));
 }
 
+// How many of one kind of item a project holds, with the name a failed
+// check gives the kind.
+struct ItemCount {
+    const char* name;
+    int value;
+};
+
+// The counts an open must keep, besides the piped units; always the same
+// kinds in the same order.
+std::vector<ItemCount> CountContents(CQuorProjectDoc& doc)
+{
+    int systems = 0, systemControllers = 0, aerwyns = 0, dcmcs = 0;
+    int groups = 0, members = 0, vxcs = 0, groupControllers = 0, groupAerwyns = 0;
+    for (const auto& project : doc.m_projects) {
+        systems += project->GetAllSystemCount();
+        systemControllers += int(project->m_systemControllers.size());
+        aerwyns += int(project->m_aerwyns.size());
+        dcmcs += int(project->m_dcmcs.size());
+        groups += project->GetGroupCount();
+        for (int i = 0; i < project->GetGroupCount(); ++i) {
+            const CGroup* group = project->GetGroup(i);
+            members += group->MemberCount();
+            vxcs += int(group->m_vxcs.size());
+            groupControllers += int(group->m_systemControllers.size());
+            groupAerwyns += int(group->m_aerwyns.size());
+        }
+    }
+    int entryControllers = 0;
+    for (int e = 0; e < doc.GetEcControllerCount(); ++e)
+        entryControllers += doc.GetEcController(e)->GetSystemControllerCount();
+    std::vector<CHubItem*> lanItems;
+    if (doc.HasLanRoot())
+        doc.GetLanTree().GetRoot()->CollectDescendants(lanItems);
+    int occupied = 0;
+    for (const CHubItem* item : lanItems)
+        if (item->GetKind() != kHubEmpty)
+            ++occupied;
+    return {
+        {"control systems", doc.GetProjectCount()},
+        {"systems", systems},
+        {"system controllers", systemControllers},
+        {"ventilation units", aerwyns},
+        {"PI/AI/DIDO controllers", dcmcs},
+        {"groups", groups},
+        {"group members", members},
+        {"VXC items", vxcs},
+        {"system controllers of groups", groupControllers},
+        {"ventilation units of groups", groupAerwyns},
+        {"expansion controller entries", doc.GetEcControllerCount()},
+        {"controllers of entries", entryControllers},
+        {"LAN items", int(lanItems.size())},
+        {"occupied LAN items", occupied},
+        {"rooms", doc.GetRoomCount()},
+    };
+}
+
+// The message for the first count the open changed; empty when all are kept.
+std::string FirstDifference(const std::vector<ItemCount>& saved, const std::vector<ItemCount>& opened)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (opened[i].value != saved[i].value)
+            return "open read " + std::to_string(opened[i].value) + " " + saved[i].name + ", saved "
+                + std::to_string(saved[i].value);
+    return {};
+}
+
+// Whether the project has exactly the groups "Group 1" to "Group <count>",
+// numbered and in order.
+bool HasNumberedGroups(const CProject& project, int count)
+{
+    if (project.GetGroupCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CGroup* group = project.GetGroup(i);
+        if (group->m_nNumber != i + 1 || group->GetName() != QStringLiteral("Group %1").arg(i + 1))
+            return false;
+    }
+    return true;
+}
+
 struct World {
     QTemporaryDir dir;
     CScriptedUi ui;
@@ -173,6 +256,8 @@
 {
     World& w = TheWorld();
     const QString path = w.dir.filePath(QStringLiteral("open.vdz"));
+    // Counted here, not in the World: other benchmarks work on the document too.
+    const std::vector<ItemCount> saved = CountContents(*w.doc);
     std::optional<tess_bench::UnlockedSelection> record;
     if (state.range(0) != 0 && !record.emplace().Stored()) {
         state.SkipWithError("the unlock record was not stored");
@@ -183,10 +268,18 @@
         return;
     }
     for (auto _ : state) {
-        if (!w.doc->OnOpenDocument(path) || tess_bench::CountPipedUnits(*w.doc) != w.units) {
+        const int opened = w.doc->OnOpenDocument(path);
+        state.PauseTiming();
+        if (!opened || tess_bench::CountPipedUnits(*w.doc) != w.units) {
             state.SkipWithError("open failed or lost units");
             return;
         }
+        const std::string difference = FirstDifference(saved, CountContents(*w.doc));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["units"] = w.units;
 }
@@ -210,10 +303,13 @@
     if (!doc->OnSaveDocument(path))
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (!doc->OnOpenDocument(path) || doc->GetCurrentProject()->GetGroupCount() != 20000) {
-            state.SkipWithError("open failed or lost groups");
+        const int opened = doc->OnOpenDocument(path);
+        state.PauseTiming();
+        if (!opened || !HasNumberedGroups(*doc->GetCurrentProject(), 20000)) {
+            state.SkipWithError("open failed, or lost or changed groups");
             break;
         }
+        state.ResumeTiming();
     }
     w.app->SetActiveProjectDoc(w.doc.get());
 }
